Once the user has picked a destination, a download runs with no sign of life in the desktop. A large file gives no hint of how far it has got, and it can no longer be called off, since cancelling the save dialog is the only way to refuse it.

Please show the progress of a download that takes longer than a moment, with the file's name, the amount received and a way to stop it. Quick downloads should stay as quiet as they are today. Dismissing the progress display must not stop the download. A stopped download should reach the page as cancelled, without a path.

The gap starts in chosen. When the dialog yields a file, the function allows overwriting, hands the URI to webkit_download_set_destination and stores the path in destination_. After that the Job only waits for WebKit's signals. It creates nothing the user can see, and the only call to webkit_download_cancel sits in the branch for a missing URI. A user who regrets a very large download therefore has no control for it here.

The Job is the right owner for this. It holds a reference to the download, it knows the chosen path, and it already decides how the end is reported. DownloadRules could carry a progress script for the page, but that would need a new rule in the header and work in every page. It would also fail when the view is gone, whereas a small GTK window owned by the Job needs neither.

For timing I want one source that does two things. A half-second timeout starts once the destination is set. Its first call opens the window, and every call, including that one, refreshes it. A download that finishes before the first tick shows no window, so small files behave as they do now. Listening to notify::estimated-progress would give more frequent updates, but I would still need a timer to delay the window, so polling is simpler.

The bar needs two modes. When webkit_download_get_estimated_progress returns more than zero, I pass that value to the bar as its fraction. It can stay at zero when the length is unknown, and a bar frozen at the left would look like a stall, so in that case I pulse it. In both modes the text is the received size from g_format_size, which is useful even when no total is known.

Take a 100,000,000-byte file of which 40,000,000 bytes have arrived at a tick. Today nothing is displayed at that point. With the timer the estimate is 0.4, the bar stands at 40 percent, and the text reads 40.0 MB, or the locale's equivalent. If the server sends no length, the same tick pulses the bar and shows the same text.

Stopping should share the path that a refused dialog already takes. That branch sets declined_ before cancelling, so that the resulting failure is not recorded as an error, and on_finished turns the flag into DownloadEnd::Cancelled. I move those two steps into a small cancel function, and both the refusal and the stop button call it. The order of flag first and cancel second matters equally in both cases, so it should be written once.

There is one difference between the two cases. When the dialog is refused, destination_ is still empty, so the outcome's path is empty too. When the user stops a download to /home/user/big.iso, destination_ already holds that path, and on_finished builds the outcome from it before changing only the end. Without further care the page would get Cancelled together with /home/user/big.iso, although the header describes the path as the saved file, when saved. So cancel also clears destination_, and the path arrives as an empty string.

Closing the window is not the same as stopping. Someone who presses Escape or the title bar's close button probably wants the window out of the way, and losing a long transfer to that would be unpleasant. Only GTK_RESPONSE_CANCEL from the button cancels. GtkDialog destroys itself on delete-event by default, which would leave progress_ and bar_ dangling for the next tick, so I connect gtk_widget_hide_on_delete. Later ticks update the hidden widgets and do not show the window again.

Focus deserves attention because the window appears unprompted. The stop button is its only control, so a space typed for the page at the wrong moment could press it. gtk_window_set_focus_on_map with FALSE asks the window manager not to focus the window when it appears. The window is also not modal, so the user can keep working in the page. I want it above the same window as the save dialog, so the parent lookup in on_decide_destination becomes a helper, parent_window, with the same checks for a missing view and for a toplevel that is not a window.

Cleanup has to cover three moments. A stop closes the window at once, which also prevents a second click. The finished signal closes it for normal ends and failures, before the outcome is built. The destructor does the same for a Job that is destroyed while its download is still running, because otherwise the timeout would fire with a pointer to a destroyed Job. One function, end_progress, removes the source and destroys the window, resets both members, and does nothing when neither exists, so these calls can overlap safely.

The window needs a title and a button text. The save dialog's title comes from the proposal, but SaveProposal has no field for these two, and adding one would involve the header and whoever sets the rules. The program's own log message about a failed download is in Italian, so I use "Download in corso" and "Interrompi". The file name goes through g_filename_display_basename, because a path on disk need not be valid UTF-8, and the label is ellipsized in the middle so that a long name keeps its extension in view.

Tests should pin down the outcomes more than the widgets. A download stopped from the window must give Cancelled with an empty path and an empty error, and a refused dialog must still give the same result. A download whose window was merely closed must still end as Saved with its path. A download that finishes within the first half second should open no extra toplevel, and destroying the watch in the middle of a download should leave neither a timeout nor a window behind. A response without a length is worth a manual look, since the pulsing is mostly a visual matter.

@@ -1,6 +1,7 @@
 /*
  * Follows each download of a web context from its start to its last signal. A Job is created when
  * a download starts; it asks for a destination with a save dialog, passes the choice to WebKit,
+ * shows the progress of a download that takes a while, with a button that stops it,
  * notes a refusal or an error, and at the end runs a script in the page with the outcome. The
  * proposal and that script come from the rules held by Downloads, which must be set before the
  * first download. Finished jobs move from jobs_ to ended_ and are destroyed when the main loop is
@@ -47,18 +48,17 @@
     }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
-    ~Job() { g_signal_handlers_disconnect_by_data(download_.get(), this); }
+    ~Job() {
+        end_progress();
+        g_signal_handlers_disconnect_by_data(download_.get(), this);
+    }
 
 private:
     // The destination is set later, once the user has answered the dialog; the download waits meanwhile.
     static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
         auto& job = *static_cast<Job*>(self);
         const SaveProposal proposal = job.watch_.downloads_.propose(suggested ? suggested : "");
-        // A download may have no view, and a view outside a window has a toplevel that is not a
-        // window; in both cases the dialog opens without a parent.
-        GtkWidget* view = GTK_WIDGET(webkit_download_get_web_view(download));
-        GtkWidget* top = view ? gtk_widget_get_toplevel(view) : nullptr;
-        GtkWindow* parent = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+        GtkWindow* parent = parent_window(download);
         // The callback may capture the job by reference because the job owns the dialog.
         job.dialog_ = std::make_unique<SaveDialog>(parent, proposal.title, proposal.folder, proposal.name,
                                                    [&job](std::optional<std::filesystem::path> file) { job.chosen(file); });
@@ -70,10 +70,7 @@
     void chosen(const std::optional<std::filesystem::path>& file) {
         g_autofree gchar* uri = file ? g_filename_to_uri(file->c_str(), nullptr, nullptr) : nullptr;
         if (!uri) {
-            // Set before the cancel, which itself raises the failed signal; on_failed then sees
-            // the flag and does not record an error.
-            declined_ = true;
-            webkit_download_cancel(download_.get());
+            cancel();
             return;
         }
         // The dialog asked before replacing a file that exists.
@@ -81,6 +78,73 @@
         // This releases the waiting download, so overwriting has to be allowed before it.
         webkit_download_set_destination(download_.get(), uri);
         destination_ = *file;
+        tick_ = g_timeout_add(TICK_MS, on_tick, this);
+    }
+
+    // The user wants no file: the save dialog was refused or the running download was stopped.
+    void cancel() {
+        end_progress();
+        // Set before the cancel, which itself raises the failed signal; on_failed then sees
+        // the flag and does not record an error.
+        declined_ = true;
+        // Nothing is saved, so the page must not be given a path.
+        destination_.clear();
+        webkit_download_cancel(download_.get());
+    }
+
+    // A download may have no view, and a view outside a window has a toplevel that is not a
+    // window; in both cases a dialog opens without a parent.
+    static GtkWindow* parent_window(WebKitDownload* download) {
+        GtkWidget* view = GTK_WIDGET(webkit_download_get_web_view(download));
+        GtkWidget* top = view ? gtk_widget_get_toplevel(view) : nullptr;
+        return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    // The first tick opens the window, so a download that ends sooner never shows one.
+    static gboolean on_tick(gpointer self) {
+        auto& job = *static_cast<Job*>(self);
+        if (!job.progress_) job.open_progress();
+        const double fraction = webkit_download_get_estimated_progress(job.download_.get());
+        // The estimate stays at zero while the length is unknown; the bar then just shows activity.
+        if (fraction > 0) gtk_progress_bar_set_fraction(job.bar_, fraction);
+        else gtk_progress_bar_pulse(job.bar_);
+        g_autofree gchar* received = g_format_size(webkit_download_get_received_data_length(job.download_.get()));
+        gtk_progress_bar_set_text(job.bar_, received);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void open_progress() {
+        progress_ = gtk_dialog_new_with_buttons("Download in corso", parent_window(download_.get()),
+                                                static_cast<GtkDialogFlags>(0), "Interrompi", GTK_RESPONSE_CANCEL,
+                                                nullptr);
+        gtk_window_set_default_size(GTK_WINDOW(progress_), 360, -1);
+        // The window appears unasked: without the focus, a key meant for the page does not press its button.
+        gtk_window_set_focus_on_map(GTK_WINDOW(progress_), FALSE);
+        g_autofree gchar* name = g_filename_display_basename(destination_.c_str());
+        GtkWidget* label = gtk_label_new(name);
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+        gtk_progress_bar_set_show_text(bar_, TRUE);
+        GtkContainer* content = GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(progress_)));
+        gtk_container_add(content, label);
+        gtk_container_add(content, GTK_WIDGET(bar_));
+        g_signal_connect(progress_, "response", G_CALLBACK(on_progress_response), this);
+        // A closed dialog would be destroyed by default; hidden, it stays valid for the next ticks.
+        g_signal_connect(progress_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        gtk_widget_show_all(progress_);
+    }
+
+    // Closing the window also gives a response, but the download goes on; only the button stops it.
+    static void on_progress_response(GtkDialog*, gint response, gpointer self) {
+        if (response == GTK_RESPONSE_CANCEL) static_cast<Job*>(self)->cancel();
+    }
+
+    // Does nothing when no progress is being followed.
+    void end_progress() {
+        if (tick_ != 0) g_source_remove(tick_);
+        tick_ = 0;
+        if (progress_) gtk_widget_destroy(progress_);
+        progress_ = nullptr;
     }
 
     static void on_failed(WebKitDownload*, GError* error, gpointer self) {
@@ -95,6 +159,7 @@
     // The last signal of a download: the page is told, then the job ends.
     static void on_finished(WebKitDownload* download, gpointer self) {
         auto& job = *static_cast<Job*>(self);
+        job.end_progress();
         // Starts as Saved and is corrected below. A refusal is tested before an error, and a
         // failure carries the error text with an empty path.
         DownloadOutcome outcome{job.source_, DownloadEnd::Saved, job.destination_.string(), {}};
@@ -112,6 +177,10 @@
     GObjectPtr<WebKitDownload> download_;
     std::string source_;
     std::unique_ptr<SaveDialog> dialog_;
+    static constexpr unsigned TICK_MS = 500;  // the delay of the progress window and its refresh interval
+    unsigned tick_ = 0;
+    GtkWidget* progress_ = nullptr;  // a toplevel, which GTK keeps until it is destroyed
+    GtkProgressBar* bar_ = nullptr;  // valid while progress_ is set
     std::filesystem::path destination_;
     bool declined_ = false;
     std::optional<std::string> error_;
